In Unload Parameters, a dryer with four-inch rolls gets lower bushels-per-hour estimates than the same dryer without them. The basis line for a length-based dryer reads the same in both cases, so an operator cannot tell which rate was used. Where the four-inch rate sets the estimate, that line should end with ", 4in rolls." Other basis lines and the estimates themselves should stay as they are.

The estimate and its explanation disagree about what matters. `bushelsPerHour()` ends by multiplying feet and fraction by 129.6 when `kFourInchRolls` is set in `panelSwitches2`, and by 140.62021 otherwise. `basisText()` looks only at the type flags and the length, so its length-based line names the feet and 17.5 RPM but never the rolls. One of the inputs to the number is therefore missing from the sentence that is meant to explain it.

With flags 0x80, length code 6 and `panelSwitches2` 0, 50 percent gives about 1406 and the line "*Based upon 20ft dryer @ 17.5 RPM." With `panelSwitches2` at 0x02 the estimate falls to 1296, yet the line is identical today. Afterwards the second dryer reads "*Based upon 20ft dryer @ 17.5 RPM, 4in rolls." and the first keeps its present text. Both estimates stay the same, because the two factors keep their values and the multiplication keeps its order.

The smallest solution would be to test the rolls bit again inside `basisText()`, but that is wrong for a dryer that has both type bits. For flags 0xA0 and code 6, `bushelsPerHour()` returns early with a share of the 6400 model capacity, so 50 percent gives 3200 whatever the rolls are. `basisText()` checks `kLengthBased` first and still writes the 20ft line. Adding the rolls there would claim an influence that the number does not have. I therefore want one function, `rollRate()`, that decides whether the four-inch rate applies, and it has to exclude `kSinglePlenum`. Keeping each factor beside its wording in a small `RollRate` struct also means that the estimate and the text take their answer from the same place.

I leave the order of the two type checks in `basisText()` alone, since an existing test expects the 20ft line for flags 0xA0 with the rolls bit clear. The single-plenum line does not need the rolls either, because the model capacity does not depend on them. The buffer of 64 characters is large enough: the longest wording around the number is 43 characters, which leaves room for any `int` and the terminator. The new line is 11 characters longer than the old one, so it still has to be checked that the dialog's label is wide enough to show it.

A test should pin the text for flags 0x80, code 6 and `panelSwitches2` 0x02, together with the 1296 estimate at 50 percent. A second case with flags 0xA0 and the same rolls bit should expect the line without the rolls and an estimate of 3200, because that is the case a plain bit test would get wrong. It is also worth setting another bit of `panelSwitches2`, such as 0x01, and expecting the ordinary line, so that only the rolls bit selects the new wording.

@@ -34,6 +34,23 @@
     if (code == 6) return 6400;
     if (code <= 8) return 7000;
     return 8000;
+}
+
+// What the metering rolls contribute to a length-based estimate: the bushels per hour for each
+// foot of dryer at full speed, and the words that name the rolls in the basis line.
+struct RollRate {
+    float bushelsPerFoot;
+    const char* basis;
+};
+constexpr RollRate kStandardRate {140.62021f, ""};
+constexpr RollRate kFourInchRate {129.6f, ", 4in rolls"};
+
+RollRate rollRate(const UnloadCapacity& capacity)
+{
+    // A single-plenum dryer is estimated from its model's capacity, where the rolls play no part.
+    // It can have the length bit as well, and its basis line must not name the rolls then.
+    if (capacity.dryerTypeFlags & kSinglePlenum) return kStandardRate;
+    return (capacity.panelSwitches2 & kFourInchRolls) ? kFourInchRate : kStandardRate;
 }
 
 // Both text tables are indexed directly by a three-bit field, so they need all eight entries, and
@@ -64,14 +81,16 @@
     const float feet = static_cast<float>(dryerLengthFeet(dryerLengthCode));
     // Code 6 is 20 feet, so 50 percent gives 20 * 0.5 * 140.62021, about 1406, or 1296 with the
     // four-inch rolls bit set. A code outside the table has length 0 and so an estimate of 0.
-    return feet * fraction * ((panelSwitches2 & kFourInchRolls) ? 129.6f : 140.62021f);
+    return feet * fraction * rollRate(*this).bushelsPerFoot;
 }
 
 std::string UnloadCapacity::basisText() const
 {
     char text[64];
     if (dryerTypeFlags & kLengthBased) {
-        std::snprintf(text, sizeof text, "*Based upon %dft dryer @ 17.5 RPM.", dryerLengthFeet(dryerLengthCode));
+        // Names the four-inch rolls only when bushelsPerHour() really uses their lower rate.
+        std::snprintf(text, sizeof text, "*Based upon %dft dryer @ 17.5 RPM%s.", dryerLengthFeet(dryerLengthCode),
+                      rollRate(*this).basis);
         return text;
     }
     if (dryerTypeFlags & kSinglePlenum) {
